When a stop request arrives while a window's WM_CLOSE is still waiting, that window gets a second WM_CLOSE and may run its close handling twice. With no windows, WM_QUIT piles up the same way, as it does when PostQuitMessage is called repeatedly. Stop requests and PostQuitMessage should not add duplicates of a waiting message. A later PostQuitMessage should update the waiting exit code, while a stop request should leave it alone.

DeliverStopRequest clears gStopRequested with an exchange, so several signals before one pass already count as one request. That protection ends once the flag is consumed. The function then pushes WM_CLOSE for every entry in procedures, or a WM_QUIT when there are none, without looking at what already waits. The engine's application loop removes a single message per PeekMessageW call, so a WM_CLOSE can stay behind older messages for several passes. A second SIGINT in that time queues another one. The window code also calls RequestStopFromOutside on SDL_QUIT, and SDL sends that event after the close event of the last window. One click on the close button therefore probably produces two WM_CLOSE messages, though how the window code handles the close event still has to be checked.

PostQuitMessage has the same weakness, and there the exit code suffers too. After PostQuitMessage(0) and then PostQuitMessage(3), the queue holds two WM_QUIT messages with wParam 0 and 3. A loop that ends at the first one exits with 0 and leaves the other behind. On Win32, WM_QUIT is a state of the thread rather than an ordinary posted message, so a later call replaces the exit code. I want the same two calls to leave one WM_QUIT with wParam 3.

Both functions can ask FindNewestMessage, with the message number as both ends of the range. It compares handles directly, so a null window finds the WM_QUIT that is queued with a null handle. I prefer it to IsMessageQueued, which also compares wParam and would miss a WM_QUIT that carries a different exit code. It also returns a pointer, which lets PostQuitMessage write the new code in place. Keeping gStopRequested set until the close is handled would not work as well, because the queue cannot tell when a window procedure has finished with the request, or whether it declined it.

The check has to be made per window. If windows A and B exist and only A has a WM_CLOSE waiting, a new request today gives A a second one and B its first. With the check, A keeps its one message and B still receives its own. Once a WM_CLOSE has been taken from the queue, a later request queues a fresh one, so a window that declined to close can be asked again. In the branch without windows, a waiting WM_QUIT with code 3 keeps that code, since a stop request has no exit code of its own to report. The updated WM_QUIT also keeps its earlier place in the queue, which is where the loop would have met the first one anyway.

Tests should make a stop request, peek with PM_NOREMOVE so that the WM_CLOSE stays queued, make another request and then count one WM_CLOSE for each window. They should also cover a request after the first WM_CLOSE is removed, which must queue a new one. For quitting, they should pin down that codes 0 and then 3 yield a single WM_QUIT with 3, and that a stop request without windows leaves that 3 unchanged.

@@ -50,11 +50,20 @@
   // The exchange reads and clears the flag in one step, so several signals before one pass make a
   // single request.
   if (!gStopRequested.exchange(false)) return;
+  // A request can also arrive while the messages of an earlier one still wait, so whatever is
+  // already queued is not queued again.
   if (queue.procedures.empty()) {
-    queue.messages.push_back(MSG{nullptr, WM_QUIT, 0, 0});
+    // A waiting WM_QUIT keeps its exit code; a stop request has none of its own.
+    if (!FindNewestMessage(nullptr, WM_QUIT, WM_QUIT)) {
+      queue.messages.push_back(MSG{nullptr, WM_QUIT, 0, 0});
+    }
     return;
   }
-  for (const auto& entry : queue.procedures) queue.messages.push_back(MSG{entry.first, WM_CLOSE, 0, 0});
+  for (const auto& entry : queue.procedures) {
+    // Checked for each window: one may have a WM_CLOSE waiting while another has none.
+    if (FindNewestMessage(entry.first, WM_CLOSE, WM_CLOSE)) continue;
+    queue.messages.push_back(MSG{entry.first, WM_CLOSE, 0, 0});
+  }
 }
 
 } // namespace
@@ -136,7 +145,14 @@
 void ClearMessageQueue() { TheQueue().messages.clear(); }
 
 void PostQuitMessage(int exitCode) {
-  TheQueue().messages.push_back(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0});
+  const WPARAM code = static_cast<WPARAM>(exitCode);
+  // As on Win32, a later call replaces the exit code of a quit that still waits. The message keeps
+  // its place in the queue.
+  if (MSG* waiting = FindNewestMessage(nullptr, WM_QUIT, WM_QUIT)) {
+    waiting->wParam = code;
+    return;
+  }
+  TheQueue().messages.push_back(MSG{nullptr, WM_QUIT, code, 0});
 }
 
 void SetWindowProcedure(HWND window, WNDPROC procedure) { TheQueue().procedures[window] = procedure; }
